When the test comparing the append forms of TWordStream fails, it prints two whole binary buffers, and for AppendMapped it does not say which word went wrong. Make those stream comparison failures name the first differing offset and the word after which they appear.

Inside the loop, the test compares StreamBytes(shortWords) with StreamBytes(plain) through ASSERT_EQ and adds only the word's index. On a mismatch, gtest prints both strings in full. These are binary records, each a length field followed by the word, so one wrong byte has to be found by eye in two long escaped strings. The mapped stream is worse off: it is compared once, after the loop, so a failure there gives no word at all.

I want a small comparison that returns a testing::AssertionResult carrying both sizes and the first offset at which the streams differ. gtest already prints the expression given to ASSERT_TRUE, so the output still says which stream was being compared with plain. Keeping EXPECT_EQ and only adding more text after it would leave the two buffer dumps in place. The mapped comparison belongs next to the short one, inside the loop. It then runs after the last word too, so the separate comparison after the loop has nothing left to catch.

Suppose word 0 has length 1 and word 1 has length 2, and AppendMapped gets the first byte of word 1 wrong. Today the loop goes on to the end, and the final EXPECT_EQ prints both complete buffers without an index. With the new check the test stops at word 1. It reports streams of 11 and 11 bytes that first differ at offset 9, and adds that word 1 has length 2 and that its bytes start at offset 9. The two equal offsets show at once that the length field is right and the word is not.

If one stream is a prefix of the other, the scan must stop at the shorter size, and that size is the offset to report. The check is no looser, because it succeeds only when the two byte strings are equal. One difference is that a mapped mismatch now ends the test before the Crc and Position checks, as a short-form mismatch already does. That suits me, since the later words would only repeat the same fault.

@@ -18,6 +18,18 @@
 
 std::string StreamBytes(const TWordStream& stream) {
   return std::string(reinterpret_cast<const char*>(stream.Data()), stream.Size());
+}
+
+// Succeeds when both streams hold the same bytes. A failure gives the sizes and the first offset
+// that differs instead of both buffers; where one stream is a prefix of the other, that offset is
+// the shorter size.
+::testing::AssertionResult SameBytes(const TWordStream& actual, const TWordStream& expected) {
+  const std::string got = StreamBytes(actual), want = StreamBytes(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < got.size() && offset < want.size() && got[offset] == want[offset]) ++offset;
+  return ::testing::AssertionFailure() << "streams of " << got.size() << " and " << want.size()
+                                       << " bytes first differ at offset " << offset;
 }
 
 TEST(WordStream, RecordsAreLittleEndianLengthThenBytes) {
@@ -98,11 +110,13 @@
     // records.
     mapped.AppendMapped(block, length, identity);
     shortWords.AppendShort(first8, next8, length);
-    // Comparing after each word shows the first record where the short form differs, including the
+    // Comparing after each word shows the first record where either form differs, including the
     // words written as the buffer grows.
-    ASSERT_EQ(StreamBytes(shortWords), StreamBytes(plain)) << "after word " << i;
+    SCOPED_TRACE(::testing::Message() << "after word " << i << " of length " << length
+                                      << ", whose bytes start at offset " << plain.Size() - length);
+    ASSERT_TRUE(SameBytes(shortWords, plain));
+    ASSERT_TRUE(SameBytes(mapped, plain));
   }
-  EXPECT_EQ(StreamBytes(mapped), StreamBytes(plain));
   EXPECT_EQ(shortWords.Crc(), plain.Crc());
   EXPECT_EQ(shortWords.Position(), shortWords.Size());
 }
